The tests that feed the depth-order graph hand-written orders work only for groups of up to eight records. The graph starts with room for sixteen, so none of them sorts a group that makes it grow. Cycles are covered by one three-record case in which every record ties, so nothing shows that the record with the fewest farther neighbours is chosen. Please extend these tests to groups past the first capacity, to longer, uneven and random cycles, and to a graph reused between groups. Wrong orders there would draw blended objects incorrectly. Keep the existing checks.

The direct tests of EnDepthOrderGraph get their orders from g_aiOrder, a global array of 8 by 8 ints. TableOrder indexes it with the spare words of the two records, and SortTable numbers those spare words from 0 to uiCount - 1. The comment above TableOrder states the consequence: every spare value must be below 8. A ninth record would have spare word 8 and would read past the end of the table, so no test built on it can go beyond eight records.

That limit matters because of what the graph does with larger groups. Its header gives INITIAL_CAPACITY as 16 and says that the arrays only ever grow, so that a frame costs no allocations once the largest group has been seen. The matrix is capacity by capacity, which makes growth the step where a stale stride or a leftover edge could scramble an order. The random test runs 200 rounds of 3 to 8 records on one graph, so it reuses the arrays but stays at no more than half of the first capacity.

The cycle case is narrow in a different way. Its three records form a ring in which each has exactly one farther neighbour, so the choice of where to break it is decided entirely by the tie. A graph that always broke a cycle at the lowest record, without looking at the number of farther neighbours, would also hand out 0, 2, 1. The contract in the header names the fewest remaining farther neighbours, and the present table does not tell those two behaviours apart.

The first need is therefore a table without a fixed size. Raising the array to 64 by 64 would be the smallest step, but it keeps two awkward properties. A test that sets only some of the pairs still has to clear the array with memset before use, and each pair still has to be written twice with opposite signs. The random test even computes a value below the diagonal and then overwrites it with the negated mirror. I prefer a small OrderTable class that is sized by its constructor and starts with all pairs unordered.

Its setter, SetNearer, takes the near record and the far record and stores both signs together. A test can then no longer describe a pair in two contradictory ways, and the cycle of three reads as three statements: 0 is nearer than 1, 1 is nearer than 2, and 2 is nearer than 0. Those are the same six entries that the present assignments write, so the expected hand-out 0, 2, 1 stays as it is.

The graph's Comparator is a plain function pointer, so a lambda that captures the table cannot be passed. Something global has to remain, and I reduce it to a pointer, g_pTable, which SortTable sets just before Sort and resets to null right after it. If TableOrder were ever called outside a Sort call, it would dereference null and fail at once, whereas today it would quietly read whatever the previous test left behind. SortTable takes its record count from the table, so the count and the table cannot disagree.

The pairwise check moves into a helper, because it is easier to read apart from the random set-up. DrawSlots inverts the hand-out list and also checks that no record appears twice. The list always has as many entries as the group has records, so without a repetition none can be missing. The present inversion does not check this: if a record came out twice, the later slot would overwrite the earlier one, and the missing record would silently keep slot 0. ExpectFartherFirst then applies the same EXPECT_LT as before to every ordered pair.

For growth I use a ring of n records, where i is nearer than i + 1 and the last record is nearer than 0. Each record has one farther neighbour, exactly as in the existing case, so record 0 goes first. After that only one order is left, because removing a record frees exactly one other. For n = 17 the hand-out has to be 0, 16, 15 and so on down to 1. With the present table the same group would index row 16 of an array with eight rows, so it cannot be written at all.

The ring has another useful property: a sort that does nothing would fail it. The records start in index order and are handed out from the last position, so an untouched group of 17 would come out as 16, 15, down to 0. The sizes 3, 16, 17, 33 and 5 stay within the first capacity, fill it exactly, pass it by one, grow it again and then shrink the group. The last size puts a small ring into arrays that have just held a much larger one.

I also check the capacity after each ring. A group that fits must leave it unchanged, and a larger one must raise it to at least the group's size. I do not require an exact value after growth here, because the header promises only that the arrays grow. The rule that they never shrink is covered by the final group of 5, which has to leave the capacity where the group of 33 put it.

For the choice of the breaking record I order all six pairs of four records. Record 1 has only 0 farther than it, and record 2 has only 1. Record 3 has 1 and 2 farther than it, and record 0 has 2 and 3. The fewest is one, shared by 1 and 2, so the lower of these, record 1, has to go first. That frees 2, then 3, then 0, which gives 1, 2, 3, 0. A graph that simply started at the lowest record would begin with 0 and fail.

The acyclic test keeps its 200 small rounds, since small groups reach odd shapes more often, and gains 100 rounds of 3 to 40 records on the same graph. I walk each pair once with j starting at i + 1, because SetNearer writes the mirror. About one pair in three still stays unordered. The seed and round move into a SCOPED_TRACE, so a failure inside the helper still says which table caused it. The random sequence differs from today's, which is harmless because the expectation holds for any acyclic table.

Random tables with cycles need a more careful expectation. When several cycles overlap, some pairs have to be violated, and which ones depends on each break. Computing the full expected order would mean writing a second copy of the algorithm in the test. I therefore check two things that must hold for any table: each record comes out once, and a graph that has already sorted other groups gives the same answer as a new one. The second check would expose edges or degrees left over from an earlier group, which a check of the permutation alone would miss.

What remains is tidying that follows from the change. The include of cstring served the memset, so it goes, and the opening comment should describe the wider set of graph tests instead of the last two. The expectations about cycles rest on the header's contract and on the tie rule in the name of the existing cycle test. Graph.Sort probably scans its records by index when it looks for the fewest farther neighbours, which fits both. I keep every direct group at three records or more, since the sorter's header describes the topological sort as being for three or more.

@@ -5,13 +5,13 @@
  * sphere, queue camera draw records for them, and drive the sorter through Build, BeginIteration,
  * repeated NextObject until null, then ReleaseRecords. The first tests check whole frames: empty
  * input, camera references, overlap and separation, random and NaN scenes, and graph growth. The
- * last two feed the graph a global table of pairwise orders keyed by each record's spare word.
+ * last ones drive the graph alone with a table of pairwise orders keyed by each record's spare
+ * word, in groups within and beyond its first capacity, with and without cycles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -391,76 +391,179 @@
 
 namespace {
 
-// Orders between records read from a table indexed by their spare words.
-int g_aiOrder[8][8];
+// Pairwise orders for a group of any size. Storing one pair also stores its mirror with the
+// opposite sign, so a table never gives two answers for a pair; pairs start out unordered.
+class OrderTable {
+public:
+    explicit OrderTable(uint32_t uiCount) : m_uiCount(uiCount), m_kOrders(uiCount * uiCount) {}
+
+    uint32_t GetCount() const { return m_uiCount; }
+    // The far record has to be drawn before the near one.
+    void SetNearer(uint32_t uiNear, uint32_t uiFar) {
+        m_kOrders[uiNear * m_uiCount + uiFar] = -1;
+        m_kOrders[uiFar * m_uiCount + uiNear] = 1;
+    }
+    // -1 when A is nearer than B, 1 when farther, 0 when the pair is unordered.
+    int Get(uint32_t uiA, uint32_t uiB) const { return m_kOrders[uiA * m_uiCount + uiB]; }
+
+private:
+    uint32_t m_uiCount;
+    std::vector<int> m_kOrders;
+};
+
+// The table of the Sort call in progress. The graph takes a plain function as its comparator, so
+// the table cannot be passed along with it.
+const OrderTable* g_pTable = nullptr;
 // The eye position is ignored and the spare words alone pick the entry, so every record's spare
-// value must be below 8.
+// value must be below the table's count.
 int TableOrder(const EnClusterRecord& kA, const EnClusterRecord& kB, const EnVector3&) {
-    return g_aiOrder[kA.m_uiSpare][kB.m_uiSpare];
+    return g_pTable->Get(kA.m_uiSpare, kB.m_uiSpare);
 }
 
 // The records live in the local vector for the whole Sort call. The graph reorders only the
 // pointer array, and the spare words then show which record ended up where.
-std::vector<uint32_t> SortTable(EnDepthOrderGraph& kGraph, uint32_t uiCount) {
+std::vector<uint32_t> SortTable(EnDepthOrderGraph& kGraph, const OrderTable& kTable) {
+    const uint32_t uiCount = kTable.GetCount();
     std::vector<EnClusterRecord> kRecords(uiCount);
     std::vector<EnClusterRecord*> kPointers;
     for (uint32_t i = 0; i < uiCount; i++) {
         kRecords[i].m_uiSpare = i;
         kPointers.push_back(&kRecords[i]);
     }
+    g_pTable = &kTable;
     kGraph.Sort(kPointers.data(), uiCount, &TableOrder, EnVector3::ZERO);
+    g_pTable = nullptr;
     // Handed out from the last position to the first.
     std::vector<uint32_t> kHandedOut;
     for (uint32_t i = uiCount; i-- > 0;) kHandedOut.push_back(kPointers[i]->m_uiSpare);
     return kHandedOut;
 }
 
+// Inverts the hand-out list: entry r is the draw slot of record r. A record handed out twice fails
+// here; the list is as long as the group, so without a repetition none is missing either.
+std::vector<uint32_t> DrawSlots(const std::vector<uint32_t>& kHandedOut) {
+    const uint32_t uiCount = uint32_t(kHandedOut.size());
+    // uiCount is not a slot: it marks the records that have not come out yet.
+    std::vector<uint32_t> kSlots(uiCount, uiCount);
+    for (uint32_t k = 0; k < uiCount; k++) {
+        EXPECT_EQ(kSlots[kHandedOut[k]], uiCount) << "record " << kHandedOut[k] << " repeated";
+        kSlots[kHandedOut[k]] = k;
+    }
+    return kSlots;
+}
+
+// Checks every ordered pair of the table; only a table without cycles can pass.
+void ExpectFartherFirst(const OrderTable& kTable, const std::vector<uint32_t>& kHandedOut) {
+    const std::vector<uint32_t> kSlots = DrawSlots(kHandedOut);
+    for (uint32_t i = 0; i < kTable.GetCount(); i++) {
+        for (uint32_t j = 0; j < kTable.GetCount(); j++) {
+            if (kTable.Get(i, j) > 0) {  // i is farther: drawn first
+                EXPECT_LT(kSlots[i], kSlots[j]) << "records " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Every record has exactly one farther neighbour, so the tie goes to record 0. The hand-out 0, 2,
 // 1 keeps 0 before 2 and 2 before 1, as the table asks, and draws 0 before 1 against its entry.
 TEST(EnDepthOrderGraph, ACycleIsBrokenAtTheLowestRecordWithFewestFartherNeighbours) {
     // 0 is nearer than 1, 1 nearer than 2, and 2 nearer than 0: no order satisfies all three.
-    std::memset(g_aiOrder, 0, sizeof g_aiOrder);
-    g_aiOrder[0][1] = -1, g_aiOrder[1][0] = 1;
-    g_aiOrder[1][2] = -1, g_aiOrder[2][1] = 1;
-    g_aiOrder[0][2] = 1, g_aiOrder[2][0] = -1;
+    OrderTable kTable(3);
+    kTable.SetNearer(0, 1);
+    kTable.SetNearer(1, 2);
+    kTable.SetNearer(2, 0);
     EnDepthOrderGraph kGraph;
-    EXPECT_EQ(SortTable(kGraph, 3), (std::vector<uint32_t>{0, 2, 1}));
-}
-
-// Runs 200 rounds of 3 to 8 records, which fits the 8 by 8 table. Every order comes from a hidden
-// permutation, so the table never holds a cycle and every ordered pair must be honoured.
+    EXPECT_EQ(SortTable(kGraph, kTable), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// Records 1 and 2 have one farther neighbour each, 0 and 3 have two. The break therefore falls on
+// record 1 although 0 is lower, and 2, 3 and 0 then come free one after the other.
+TEST(EnDepthOrderGraph, ACycleIsNotBrokenAtARecordWithMoreFartherNeighbours) {
+    OrderTable kTable(4);
+    kTable.SetNearer(1, 0);
+    kTable.SetNearer(2, 1);
+    kTable.SetNearer(3, 1);
+    kTable.SetNearer(3, 2);
+    kTable.SetNearer(0, 2);
+    kTable.SetNearer(0, 3);
+    EnDepthOrderGraph kGraph;
+    EXPECT_EQ(SortTable(kGraph, kTable), (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+// In a ring of n records each has one farther neighbour, so record 0 goes first and only one order
+// is left for the rest: n - 1 down to 1. The sizes pass the graph's first capacity and come back.
+TEST(EnDepthOrderGraph, ALongCycleIsBrokenOnceWhileTheGraphGrows) {
+    EnDepthOrderGraph kGraph;
+    uint32_t uiCapacity = kGraph.GetCapacity();
+    EXPECT_EQ(uiCapacity, EnDepthOrderGraph::INITIAL_CAPACITY);
+    for (uint32_t n : {3u, 16u, 17u, 33u, 5u}) {
+        OrderTable kTable(n);
+        for (uint32_t i = 0; i < n; i++) kTable.SetNearer(i, (i + 1) % n);
+        std::vector<uint32_t> kExpected{0};
+        for (uint32_t i = n; i-- > 1;) kExpected.push_back(i);
+        EXPECT_EQ(SortTable(kGraph, kTable), kExpected) << "count " << n;
+        // A group that fits leaves the capacity alone, even after a larger one.
+        if (n <= uiCapacity) {
+            EXPECT_EQ(kGraph.GetCapacity(), uiCapacity) << "count " << n;
+        } else {
+            EXPECT_GE(kGraph.GetCapacity(), n);
+        }
+        uiCapacity = kGraph.GetCapacity();
+    }
+}
+
+// Runs 200 rounds of 3 to 8 records, then 100 of 3 to 40 on the same graph. Every order comes from
+// a hidden permutation, so the table never holds a cycle and every ordered pair must be honoured.
 TEST(EnDepthOrderGraph, AcyclicOrdersAreRespectedPairByPair) {
     const uint32_t uiSeed = 99;
     std::mt19937 kRng(uiSeed);
     EnDepthOrderGraph kGraph;
-    for (int iRound = 0; iRound < 200; iRound++) {
-        const uint32_t n = 3 + kRng() % 6;
+    for (int iRound = 0; iRound < 300; iRound++) {
+        // The later rounds exceed the graph's first capacity of 16.
+        const uint32_t n = 3 + kRng() % (iRound < 200 ? 6u : 38u);
         // A hidden depth per record; each pair is ordered by it or left unordered.
         std::vector<uint32_t> kDepth(n);
         for (uint32_t i = 0; i < n; i++) kDepth[i] = i;
         std::shuffle(kDepth.begin(), kDepth.end(), kRng);
+        OrderTable kTable(n);
         for (uint32_t i = 0; i < n; i++) {
-            for (uint32_t j = 0; j < n; j++) {
-                // About two pairs in three are ordered; the diagonal always stays 0.
-                const bool bOrdered = i != j && (kRng() % 3 != 0);
-                g_aiOrder[i][j] = !bOrdered ? 0 : (kDepth[i] < kDepth[j] ? -1 : 1);
-                // Entries below the diagonal mirror those above it with the opposite sign, so
-                // g_aiOrder[i][j] equals -g_aiOrder[j][i].
-                if (j < i) g_aiOrder[i][j] = -g_aiOrder[j][i];
+            for (uint32_t j = i + 1; j < n; j++) {
+                // About two pairs in three are ordered.
+                if (kRng() % 3 == 0) continue;
+                if (kDepth[i] < kDepth[j])
+                    kTable.SetNearer(i, j);
+                else
+                    kTable.SetNearer(j, i);
             }
         }
-        const auto kOrder = SortTable(kGraph, n);
-        std::vector<uint32_t> kPosition(n);
-        // Inverts the hand-out list, so kPosition[r] is the draw slot of record r.
-        for (uint32_t k = 0; k < n; k++) kPosition[kOrder[k]] = k;
+        SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << " round " << iRound);
+        ExpectFartherFirst(kTable, SortTable(kGraph, kTable));
+    }
+}
+
+// Every pair is ordered at random, so most tables hold overlapping cycles and some pairs have to be
+// drawn the wrong way round. Each record must still come out once, and the groups sorted before
+// must not show in the result.
+TEST(EnDepthOrderGraph, RandomCyclesComeOutTheSameFromAReusedGraph) {
+    const uint32_t uiSeed = 7;
+    std::mt19937 kRng(uiSeed);
+    EnDepthOrderGraph kReused;
+    for (int iRound = 0; iRound < 200; iRound++) {
+        const uint32_t n = 3 + kRng() % 30;
+        OrderTable kTable(n);
         for (uint32_t i = 0; i < n; i++) {
-            for (uint32_t j = 0; j < n; j++) {
-                if (g_aiOrder[i][j] > 0) {  // i is farther: drawn first
-                    EXPECT_LT(kPosition[i], kPosition[j])
-                        << "seed " << uiSeed << " round " << iRound;
-                }
+            for (uint32_t j = i + 1; j < n; j++) {
+                // Unordered, i nearer or j nearer, each about one time in three.
+                const uint32_t uiPick = kRng() % 3;
+                if (uiPick == 1) kTable.SetNearer(i, j);
+                if (uiPick == 2) kTable.SetNearer(j, i);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << " round " << iRound);
+        const auto kOrder = SortTable(kReused, kTable);
+        DrawSlots(kOrder);
+        EnDepthOrderGraph kFresh;
+        EXPECT_EQ(kOrder, SortTable(kFresh, kTable));
     }
 }
 
